The picture loader tests check how one file decodes, but hardly what happens when the loader is asked again. The loader promises to keep a limited number of recent pictures, to keep packaged ones for good, to reread a file only when its size or modification time has changed or its picture has been dropped, and to be safe across threads. A mistake there would show stale pictures or decode needlessly while scrolling, and no test would notice. Please cover these promises, including repeated requests for refused files and files that become pictures later, without weakening any existing check.

The tests treat the loader mostly as a function from bytes to an image. In the animation and strip cases, `LoadFile` is called once and the result is checked for its size, its memory cost and its colour. In the case for absurd sizes, it is called once and compared with the expected flag. The text, empty and missing files are each asked for once as well.

The program uses the loader differently. Rows decode a picture when a card is about to show it and let it go later, so the same path is requested again and again during scrolling. `ImagePictureLoader` documents what it does then. It keeps `RecentPictures` decoded images by the digest of their bytes, and it remembers a size and a modification time per path. It keeps packaged pictures for good. None of this needs a change in the loader; what is missing is a check that would fail if one of these rules broke.

The instrument is already in the sharing test, which compares `cacheKey()` of images obtained from different paths. Two `QImage` values with the same key share one decoded image, and a fresh decode gets a new key. So I can tell a kept picture from a newly decoded one without counters or timing, and without touching the loader's interface. I use the same comparison throughout.

The rule about rereading needs control over modification times. Two writes in quick succession may fall within the same timestamp or not, depending on the file system, so a test that relies on the real clock would be fragile. I add a helper, `SetModified`, which sets the time to a fixed moment plus a number of seconds and then confirms that the file reports it. Sleeping between writes would be slower and would still not let me keep the time unchanged on purpose.

With that helper, the two inputs to the rule can be varied separately. In `changedFile_readAgain`, a 600 × 300 picture is replaced by a 200 × 100 one with the same modification time, so only the size in bytes can reveal the change. The test verifies that the two byte arrays really differ in length. The picture is then overwritten with as many `x` characters as it had bytes, with a time one minute earlier, so only the time can reveal it. An earlier time is the stricter choice, because a loader that only looked for newer files would miss it.

The values in that test are easy to follow. The first request gives a dark cyan image kept at 262 × 131, since 600 × 300 fits the 262 × 143 card at that size. The second gives 200 × 100 in dark red, which is smaller than the card and stays as it is. The third gives no picture. The image handed out first must still be dark cyan at the end, because a row may still be showing it.

The opposite promise is that an unchanged file is not read again, and it needs a trick. If the content stays the same, a second read is invisible, because the digest leads back to the same image. So `unchangedFile_notReadAgain_whileItsPictureIsKept` replaces the content with junk of equal length and restores the time. The loader should still return the first image with the same key. After `RecentPictures` other pictures have been loaded, the first one is no longer kept, so the file has to be read, the junk is found and the result is absent. That one file shows both halves of the rule.

For the limit itself, I want the exact boundary and also the order in which pictures go. With `RecentPictures` at 32, pictures 0 to 31 fill the store. Requesting 0 again makes picture 1 the least recently used. Loading picture 32 then has to drop exactly picture 1. The test checks that the other 31 still have their keys before it asks for 1, because that request decodes again and drops something else. Picture 1 must come back with a new key and its own colour, which is red 1, green 254 and blue 90.

This test assumes that a request for a kept picture counts as a use. The loader's record has a `LastUse` field and its description speaks of the most recent pictures, so this is probably how the lookup behaves. A store that dropped pictures in order of first decode would lose picture 0 instead and fail here. That would be right, because the picture on screen would then be the one thrown out.

Packaged pictures follow a different rule, so they get their own test. One packaged picture is loaded, then twice `RecentPictures` files, which is 64 different pictures, and the packaged picture must still be the same image. The fallback picture shared by rows that are waiting for a download depends on this. I do not mix a packaged picture into the boundary test, because how it counts there is a separate question and would blur what a failure means.

Absence needs the same treatment. A file that was missing or held an error page may hold a real picture a moment later, and a remembered refusal must not hide it. `absentPicture_shownOnceItsFileIsOne` takes one path through all three states. In the existing cases, I ask a second time for the text file, the empty file and the oversized ones, because a remembered path takes another route through the loader than a new one, and the answer must agree.

The last promise is thread safety. Four threads each request `RecentPictures + 8` pictures, which is 40, starting at different offsets. Because 40 is more than the loader keeps, lookups, decodes and removals should overlap. Qt Test macros return from the function they stand in, and I do not want them inside worker threads, so each thread only counts its correct pictures in its own element of a vector. The main thread joins them all and then compares the counts. I do not assert that simultaneous decodes of the same bytes end up as one image; the check is that each request gets the right picture.

Many of these tests need a supply of pictures with different bytes. `NumberedPng` makes an 8 × 6 picture in a colour derived from its number, so the bytes differ and the colour at one pixel identifies the picture. Such small files are kept at their own size and cost almost nothing to decode. `NumberedFile` writes one into the temporary folder. That folder is shared by the whole test class, but each test builds its own loader, so nothing remembered carries over, and the new tests use file names of their own.

Finally, the sharing test gains the case between changed and unchanged: the same bytes with a new modification time. The file has to be read, but the digest should lead to the image already kept. The animation cases gain a repeated request too, since a 2000 × 2000 GIF has to be decoded whole and is where a needless second decode costs most. Existing assertions stay as they are, and the comment at the top of the file now also mentions how long pictures are kept.

@@ -1,16 +1,22 @@
 // The picture decoder of the rows: pictures kept at the size the window draws them, files with the
 // same bytes sharing one decoded image, and what does not decode, or is absurdly large, staying
-// absent.
+// absent. Also how long a decoded picture is kept, when its file is read again, and requests from
+// several threads at once.
 
 #include "ViewModels/ImagePictureLoader.h"
 
 #include "ViewModelTestSupport.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace Quenmark;
@@ -114,6 +120,18 @@
     return PngBytes(image);
 }
 
+// The colour of NumberedPng(number): a different one for each number from 0 to 255.
+QColor NumberedColour(int number)
+{
+    return QColor(number, 255 - number, 90);
+}
+
+// A small picture, kept as it is, whose bytes differ from those of the other numbers.
+QByteArray NumberedPng(int number)
+{
+    return Png(8, 6, NumberedColour(number));
+}
+
 } // namespace
 
 class ImagePictureLoaderTests : public QObject {
@@ -127,6 +145,24 @@
         const QString path = m_dir.filePath(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // The file of NumberedPng(number), written now.
+    QString NumberedFile(int number)
+    {
+        return Write(QStringLiteral("numbered-%1.png").arg(number), NumberedPng(number));
+    }
+
+    // Sets the file's modification time to `seconds` after a fixed moment in the past, so that
+    // whether it differs from an earlier one does not depend on how fast the test runs.
+    void SetModified(const QString& path, int seconds)
+    {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
 private slots:
@@ -199,6 +235,10 @@
         QVERIFY2(picture->sizeInBytes() <= bound, qPrintable(QString::number(picture->sizeInBytes())));
         // The first frame, in its own colour.
         QCOMPARE(picture->pixelColor(kept.width() / 2, kept.height() / 2).rgb(), QColor(Qt::darkCyan).rgb());
+        // Asked for again, it is the image already decoded.
+        const std::optional<QImage> again = loader.LoadFile(m_dir.filePath(QStringLiteral("picture")));
+        QVERIFY(again);
+        QCOMPARE(again->cacheKey(), picture->cacheKey());
     }
 
     void absurdSizes_noPicture_data()
@@ -223,6 +263,8 @@
         const ImagePictureLoader loader(m_dir.path() + QLatin1Char('/'), 1);
         const std::optional<QImage> kept = loader.LoadFile(Write(QStringLiteral("absurd.png"), file));
         QCOMPARE(kept.has_value(), picture);
+        // Asked for again, the file gets the same answer.
+        QCOMPARE(loader.LoadFile(m_dir.filePath(QStringLiteral("absurd.png"))).has_value(), picture);
         // Qt's own limit backs the header check: the largest picture taken, in full colour.
         QCOMPARE(QImageReader::allocationLimit(), 64);
         if (kept)
@@ -254,6 +296,59 @@
         QVERIFY2(colours.size() > 256, qPrintable(QString::number(colours.size())));
     }
 
+    void changedFile_readAgain()
+    {
+        const ImagePictureLoader loader(m_dir.path() + QLatin1Char('/'), 1);
+        const QString name = QStringLiteral("changed.png");
+        const QByteArray first = Png(600, 300);
+        const QByteArray second = Png(200, 100, Qt::darkRed);
+        QVERIFY(first.size() != second.size());
+        const QString path = Write(name, first);
+        SetModified(path, 0);
+        const std::optional<QImage> before = loader.LoadFile(path);
+        QVERIFY(before);
+        QCOMPARE(before->size(), QSize(262, 131));
+
+        // Another size is enough, at the same modification time.
+        Write(name, second);
+        SetModified(path, 0);
+        const std::optional<QImage> after = loader.LoadFile(path);
+        QVERIFY(after);
+        QCOMPARE(after->size(), QSize(200, 100));
+        QCOMPARE(after->pixelColor(100, 50), QColor(Qt::darkRed));
+
+        // So is another modification time at the same size, even an earlier one.
+        Write(name, QByteArray(second.size(), 'x'));
+        SetModified(path, -60);
+        QVERIFY(!loader.LoadFile(path));
+
+        // A picture already handed out stays what it was.
+        QCOMPARE(before->pixelColor(10, 10), QColor(Qt::darkCyan));
+    }
+
+    void unchangedFile_notReadAgain_whileItsPictureIsKept()
+    {
+        const ImagePictureLoader loader(m_dir.path() + QLatin1Char('/'), 1);
+        const QString name = QStringLiteral("unchanged.png");
+        const QByteArray picture = Png(600, 300);
+        const QString path = Write(name, picture);
+        SetModified(path, 0);
+        const std::optional<QImage> first = loader.LoadFile(path);
+        QVERIFY(first);
+
+        // Other content behind the same size and time: only a loader that reads it would notice.
+        Write(name, QByteArray(picture.size(), 'x'));
+        SetModified(path, 0);
+        const std::optional<QImage> again = loader.LoadFile(path);
+        QVERIFY(again);
+        QCOMPARE(again->cacheKey(), first->cacheKey());
+
+        // Once other pictures have taken its place, the file has to be read.
+        for (int i = 0; i < ImagePictureLoader::RecentPictures; ++i)
+            QVERIFY(loader.LoadFile(NumberedFile(i)));
+        QVERIFY(!loader.LoadFile(path));
+    }
+
     void sameBytes_shareOneImage_otherBytesDoNot()
     {
         const ImagePictureLoader loader(m_dir.path() + QLatin1Char('/'), 1);
@@ -268,6 +363,12 @@
         QCOMPARE(a->cacheKey(), packaged->cacheKey());
         QVERIFY(other->cacheKey() != a->cacheKey());
         QCOMPARE(other->pixelColor(10, 10), QColor(Qt::darkRed));
+        // The same bytes with a new modification time are still the same image.
+        const QString path = m_dir.filePath(QStringLiteral("a.png"));
+        SetModified(path, 0);
+        const std::optional<QImage> renewed = loader.LoadFile(path);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->cacheKey(), a->cacheKey());
     }
 
     void notAPicture_absent()
@@ -277,6 +378,98 @@
         QVERIFY(!loader.LoadFile(Write(QStringLiteral("empty.png"), {})));
         QVERIFY(!loader.LoadFile(m_dir.filePath(QStringLiteral("missing.png"))));
         QVERIFY(!loader.LoadEmbedded(QStringLiteral("missing")));
+        // Nor when asked for a second time.
+        QVERIFY(!loader.LoadFile(m_dir.filePath(QStringLiteral("text.png"))));
+        QVERIFY(!loader.LoadFile(m_dir.filePath(QStringLiteral("empty.png"))));
+    }
+
+    void absentPicture_shownOnceItsFileIsOne()
+    {
+        const ImagePictureLoader loader(m_dir.path() + QLatin1Char('/'), 1);
+        const QString name = QStringLiteral("late.png");
+        const QString path = m_dir.filePath(name);
+        QVERIFY(!loader.LoadFile(path));
+        Write(name, "<html>not found</html>");
+        QVERIFY(!loader.LoadFile(path));
+        Write(name, Png(200, 100));
+        const std::optional<QImage> picture = loader.LoadFile(path);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(200, 100));
+    }
+
+    void recentPictures_keptUpToTheLimit_leastRecentlyUsedGoes()
+    {
+        constexpr int Limit = ImagePictureLoader::RecentPictures;
+        const ImagePictureLoader loader(m_dir.path() + QLatin1Char('/'), 1);
+        QStringList paths;
+        for (int i = 0; i <= Limit; ++i)
+            paths.append(NumberedFile(i));
+        std::vector<QImage> shown;
+        for (int i = 0; i < Limit; ++i) {
+            const std::optional<QImage> picture = loader.LoadFile(paths.at(i));
+            QVERIFY(picture);
+            QCOMPARE(picture->pixelColor(4, 3), NumberedColour(i));
+            shown.push_back(*picture);
+        }
+
+        // The first is used once more, which leaves the second as the least recently used; one
+        // picture over the limit takes its place.
+        const std::optional<QImage> first = loader.LoadFile(paths.at(0));
+        QVERIFY(first);
+        QCOMPARE(first->cacheKey(), shown[0].cacheKey());
+        QVERIFY(loader.LoadFile(paths.at(Limit)));
+        for (int i = 0; i < Limit; ++i) {
+            if (i == 1)
+                continue;
+            const std::optional<QImage> kept = loader.LoadFile(paths.at(i));
+            QVERIFY(kept);
+            QCOMPARE(kept->cacheKey(), shown[std::size_t(i)].cacheKey());
+        }
+        // Asked for last, since it takes another picture's place: decoded anew, and the same to see.
+        const std::optional<QImage> second = loader.LoadFile(paths.at(1));
+        QVERIFY(second);
+        QVERIFY(second->cacheKey() != shown[1].cacheKey());
+        QCOMPARE(second->pixelColor(4, 3), NumberedColour(1));
+    }
+
+    void packagedPicture_keptPastTheLimit()
+    {
+        const ImagePictureLoader loader(m_dir.path() + QLatin1Char('/'), 1);
+        Write(QStringLiteral("packaged.png"), Png(300, 200));
+        const std::optional<QImage> packaged = loader.LoadEmbedded(QStringLiteral("packaged"));
+        QVERIFY(packaged);
+        for (int i = 0; i < 2 * ImagePictureLoader::RecentPictures; ++i)
+            QVERIFY(loader.LoadFile(NumberedFile(i)));
+        const std::optional<QImage> again = loader.LoadEmbedded(QStringLiteral("packaged"));
+        QVERIFY(again);
+        QCOMPARE(again->cacheKey(), packaged->cacheKey());
+    }
+
+    void severalThreads_getTheRightPictures()
+    {
+        // More pictures than are kept: the threads look up, decode and drop them at the same time.
+        constexpr int Count = ImagePictureLoader::RecentPictures + 8;
+        constexpr int ThreadCount = 4;
+        const ImagePictureLoader loader(m_dir.path() + QLatin1Char('/'), 1);
+        QStringList paths;
+        for (int i = 0; i < Count; ++i)
+            paths.append(NumberedFile(i));
+        std::vector<int> right(ThreadCount, 0); // by thread: checked here once all have ended
+        std::vector<std::thread> threads;
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (int step = 0; step < Count; ++step) {
+                    const int number = (step + t * Count / ThreadCount) % Count;
+                    const std::optional<QImage> picture = loader.LoadFile(paths.at(number));
+                    if (picture && picture->pixelColor(4, 3) == NumberedColour(number))
+                        ++right[std::size_t(t)];
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const int count : right)
+            QCOMPARE(count, Count);
     }
 };
 
